On a terrain where no good place for the first camera turns up quickly, choosing that camera takes longer than it should. The search walks the same line of sight again for wishes whose answer is already settled, for example when voids are to count but none was met, or when the middle of the terrain is not above the sea. The reported progress also starts over with each walk, so it says little about how far the work is. Settled walks should be left out, and progress should run forward once over the whole search. The chosen camera must stay the same.

The first camera is chosen by going through a fixed list of nine wishes in order of preference. For each one, searchAll calls search, which walks along the line of sight and tests each place. The first wish that yields a place wins. If the first wish succeeds there is nothing to improve, but a terrain that refuses the early wishes pays for one walk after another, and several of those walks can be identical.

There are two sources of repetition. The first is above, which is std::max(middle, 0.0). When the middle of the terrain lies at or below the sea, above is 0.0, and the four wishes that use it equal the four that use 0.0. The second is voidsCount. It only has an effect in isInside, where a place that had no height turns a ray away unless voids count. If a walk never hits such a place, repeating it with voidsCount set gives the same answers.

The progress has a related problem. search calls patience.come(i, StepsOfSearch), so both numbers describe a single walk, although the comment on come speaks of all the places that may be looked at. When a walk fails and the next one begins, the position falls back to zero. Anyone watching sees the work restart up to eight times, with no sign of how many rounds are left.

Take a terrain without voids whose middle is at height 0 and whose highest point is above that, and suppose no wish can be granted. Today all nine walks run. With the repeats left out, three remain: the lowest row from the unraised line, the columns from the unraised line, and the last wish, which is raised by surface.highest(). The other six are each settled by one of the first two walks that run.

If the middle is at 120 instead, still without voids and with a highest point other than 120, above is a height of its own and needs its own walks. Nine walks then become five: the lowest row at 0 and at 120, the columns at 0 and at 120, and the final wish. The four that drop out are those at 0 or 120 that differ from an earlier wish only in letting voids count.

To know whether voids made a difference, I record it where the decision is made. isInside first checks the edges, then accepts the place if voids count or it is no void, and otherwise sets m_metVoid before refusing it. The flag is a reference to a bool owned by the walk, because a Sight lives for one place only while the question concerns the whole walk. m_patience is already held by reference for a similar reason, so the member functions can stay const.

I also considered asking the surface up front whether it has any voids. MeshSurface only offers isVoid for a single place, so that would mean either scanning the terrain or widening its interface. It would also be a weaker test: a terrain may have voids in a far corner that no ray of the walk ever reaches, and the recorded flag lets the second walk be skipped in that case too.

Another option is a single walk per height that tests all the kinds of wish at each place. That would test the weaker wishes even when a stronger one succeeds a little further along, and it would have to remember candidates to keep the order of preference, since the list alternates between heights. Leaving the list and the walk as they are, and only passing over settled wishes, keeps the priority plainly readable and makes it easy to argue that the result is unchanged.

The rule for passing over a wish needs some care. tellsOf demands the same raised and the same isLowestRow, compared exactly, because only equal values lead to the same places. After that, either voidsCount agrees, or the new wish counts voids and the failed walk met none. The reverse direction must not be allowed: a walk that counts voids never sets the flag, since isInside accepts before it asks isVoid, so an unset flag there proves nothing. The present list never puts a wish in that order, but the function should be right without relying on it.

The remembered walks are all failures, because searchAll returns as soon as search finds a camera. A stopped walk is incomplete and its flag cannot be trusted, so the loop checks patience.isStopped() before each wish and draws no conclusion after a stop. This gives what happens today, where the remaining calls to search leave their loop at once and the result is empty. setFirstCamera can therefore still report a stop to its caller, which tests the returned value.

For the progress, Patience learns which walk it is in. beginWalk takes the index of the wish and the number of wishes, stores the places that lie before it and sets the total to nine times StepsOfSearch, and come only adds the place within the walk. In the first example the columns walk has index 4, so it starts at 4 * StepsOfSearch of 9 * StepsOfSearch, where today it starts at 0 of StepsOfSearch. Skipped walks count as being behind, so the position jumps forward and never back.

There is a cost to this. When the first wish succeeds, the reported position stays within the first ninth and then the work is simply done, whereas the old numbers could climb close to the end. I accept that, because the total is an honest upper bound and the number of walks needed cannot be known in advance. Progress also allows a total of 0 for work of unknown length, but that would throw away information which the search does have.

Extra cost elsewhere is negligible. There are at most nine wishes, so the list of failed walks stays tiny and a linear std::any_of is enough. isVoid is still asked only where voids do not count and the place is within the edges, as it is today. If a ray meets a void without changing the verdict on a place, the flag merely causes a walk that could have been spared, which is the safe side to err on.

Tests should first pin down that the camera is the same as before for terrains with and without voids, with the middle below, at and above the sea. One case needs a void that blocks the lowest row, so that the walk counting voids has to run and supplies the answer. A recording Progress should check that done never decreases and that of stays constant over a search. It should not count the calls, since how often Patience asks probably depends on the clock. A Progress that refuses should still make setFirstCamera return false.

@@ -39,12 +39,15 @@
 public:
     explicit Patience(Progress &progress) : m_progress(progress) {}
 
-    // `place` of all the places that may be looked at.
-    void come(int place, int places)
-    {
-        m_place = place;
-        m_places = places;
-    }
+    // `walk` of all the walks that may be made, each of them of as many places. Those
+    // that are left out lie behind.
+    void beginWalk(int walk, int walks)
+    {
+        m_before = walk * StepsOfSearch;
+        m_places = walks * StepsOfSearch;
+    }
+    // `place` of the walk that has begun.
+    void come(int place) { m_place = m_before + place; }
     [[nodiscard]] bool mayGoOn()
     {
         constexpr int LooksAtOnce = 8;
@@ -62,7 +65,8 @@
 
 private:
     Progress &m_progress;
-    int m_place = 0;
+    int m_before = 0; // places of the walks before this one
+    int m_place = 0;  // of all walks
     int m_places = 1;
     unsigned int m_looks = 0;
     bool m_isStopped = false;
@@ -72,9 +76,12 @@
 // What one place of the camera shows.
 class Sight {
 public:
+    // `metVoid` is borrowed, and set once a ray ends at a void that does not count; it
+    // is never cleared, so that it can serve all places of a walk.
     Sight(const MeshSurface &surface, const SceneryData &data, bool voidsCount,
-          Patience &patience)
+          bool &metVoid, Patience &patience)
         : m_surface(surface), m_patience(patience), m_voidsCount(voidsCount),
+          m_metVoid(metVoid),
           m_width(data.AusBreite), m_height(data.AusHoehe),
           m_view(nullptr, C4Vector{0.0, 0.0, -1.0, 0.0}, data.AusBreite, data.AusHoehe)
     {
@@ -181,13 +188,20 @@
 
     [[nodiscard]] bool isInside(double x, double y) const
     {
-        return x >= m_inside.west && x <= m_inside.east && y >= m_inside.south &&
-               y <= m_inside.north && (m_voidsCount || !m_surface.isVoid(x, y));
+        const bool isWithinEdges = x >= m_inside.west && x <= m_inside.east &&
+                                   y >= m_inside.south && y <= m_inside.north;
+        if (!isWithinEdges)
+            return false;
+        if (m_voidsCount || !m_surface.isVoid(x, y))
+            return true;
+        m_metVoid = true;
+        return false;
     }
 
     const MeshSurface &m_surface;
     Patience &m_patience;
     bool m_voidsCount; // as terrain
+    bool &m_metVoid;   // one that does not count
     int m_width;
     int m_height;
     Transformation m_view;
@@ -211,18 +225,37 @@
     bool voidsCount;
 };
 
+// One walk along the line of sight, in search of a place that grants a wish.
+struct Walk {
+    Wish wish;
+    bool metVoid = false; // a ray ended at one that does not count
+};
+
+// Whether a walk that found nothing tells that one for this wish finds nothing either:
+// it comes to the same places and asks the same of them. That voids count changes no
+// answer where no ray has met one.
+bool tellsOf(const Walk &failed, const Wish &wish)
+{
+    const Wish &before = failed.wish;
+    if (before.raised != wish.raised || before.isLowestRow != wish.isLowestRow)
+        return false;
+    return before.voidsCount == wish.voidsCount || (wish.voidsCount && !failed.metVoid);
+}
+
 // The first place along the line of sight that is good; nothing where there is none
-// before the camera comes too near to the ground, or the search was stopped.
+// before the camera comes too near to the ground, or the search was stopped. Notes in
+// the walk whether it met a void.
 std::optional<SceneryData> search(const MeshSurface &surface, const QSize &texture,
-                                  const SceneryData &data, const Wish &wish,
+                                  const SceneryData &data, Walk &walk,
                                   Patience &patience)
 {
+    const Wish &wish = walk.wish;
     const double whole = 1.5 * std::sqrt(2.0) * texture.height(); // to the height of 0
     for (int i = 0; i < StepsOfSearch && !patience.isStopped(); ++i) {
-        patience.come(i, StepsOfSearch);
+        patience.come(i);
         const double way = whole * (1.0 - std::pow(1.0 - StepOfSearch, i));
         const SceneryData there = placed(data, texture, wish.raised, way);
-        const Sight sight(surface, there, wish.voidsCount, patience);
+        const Sight sight(surface, there, wish.voidsCount, walk.metVoid, patience);
         if (!(wish.isLowestRow ? sight.fillsLowestRow() : sight.fillsColumns()))
             continue;
         if (sight.isClear())
@@ -237,13 +270,26 @@
 {
     const double middle = surface.at(surface.width() * 0.5, surface.depth() * 0.5);
     const double above = std::max(middle, 0.0);
+    // The best comes first. Some may ask the same, as where the middle is not above 0.
     const Wish wishes[] = {
         {0.0, true, false},  {above, true, false}, {0.0, true, true},
         {above, true, true}, {0.0, false, false},  {above, false, false},
         {0.0, false, true},  {above, false, true}, {surface.highest(), false, true}};
-    for (const Wish &wish : wishes)
-        if (auto found = search(surface, texture, data, wish, patience))
+    const int walks = static_cast<int>(std::size(wishes));
+    std::vector<Walk> failed;
+    for (int i = 0; i < walks && !patience.isStopped(); ++i) {
+        const Wish &wish = wishes[i];
+        const bool isSettled =
+            std::any_of(failed.begin(), failed.end(),
+                        [&wish](const Walk &before) { return tellsOf(before, wish); });
+        if (isSettled)
+            continue;
+        patience.beginWalk(i, walks);
+        Walk walk{wish};
+        if (auto found = search(surface, texture, data, walk, patience))
             return found;
+        failed.push_back(walk);
+    }
     return std::nullopt;
 }
 
